The walk tests for the safe list only check destructions picked by hand in a table, each with its expected result typed in. The list promises that a walk survives any node leaving, in any order, so a broken order missing from the table would go unnoticed. For lists of up to four nodes, cover every choice and order of leaving nodes, whether they are destroyed, removed or moved to another list. Include iterators standing on the nodes, nested walks with destruction, and the list itself being destroyed. The list's count, tail, emptiness and validity should be checked too. Keep the existing cases.

The safe list exists for one promise: a walk goes on unharmed whatever happens to the nodes during the work. Its header says the usual walk is safe against any removal or destruction. The table loop tests that promise one `Case` at a time. It fills a list from `c.names`, deletes the nodes in `c.destroy` when the walk reaches `c.workOn`, and compares the result with `c.walked` and `c.left`, which somebody worked out by hand.

The weakness is in the word "any". A table covers only the orders its author thought of, and in a linked ring the order matters. An iterator pushed off one node lands on the next, and if that one goes too, it has to hear about it again. That second step depends on the iterator having been registered with its new node in time, so a bug there may show up only for particular sequences.

The loop is also limited to `delete`. A node can leave a walked list through `Remove`, after which it lives on alone, or by being inserted into another list, which takes it out of the first one. Those paths probably share most of their unlinking code with destruction, but they do not start in the same place. A node being destroyed is reached through its destructor, while the other two go through the typed `Remove`. I want the same scenario to run through all three.

The expected results follow a simple rule, which makes an exhaustive test possible. When the work on a node runs, the main iterator already stands one node ahead. Everything up to and including the working node has therefore been seen, and behind it exactly the nodes that stay are still to come. `ExpectedWalk` states this as a prefix of the names plus `Without` applied to the rest. The order of leaving does not appear in the rule, and that is exactly the property worth pinning down.

Take the names "abcd", work on b, and the nodes c and then b destroyed. With such a row, the present loop needs "abd" and "ad" typed into the table. Under the rule, `ExpectedWalk("abcd", 1, "cb")` is "ab" plus "cd" without c, which is "abd", and `Without("abcd", "cb")` is "ad". The values agree, but the reverse order "bc" now gets checked as well without anybody writing it down.

A second example shows the other end. With work on a and all four nodes moved in the order "dcba", the walk must see only "a", the walked list must end empty, and the other list must read "dcba". The present loop cannot express this case at all, because its only action is `delete items[*d]` and it has no second list to look at.

`Selections` builds the sequences. It starts from the empty string and keeps appending each name a sequence does not contain yet, so it ends once every name is used. For four names that makes 1 + 4 + 12 + 24 + 24 = 65 sequences, including the one where nothing leaves. Lengths one to four with every working position and three ways of leaving come to 960 short walks, which is cheap. Four nodes are enough to have a node before the working one and two behind it.

I considered random sequences compared against a vector, which is the other common way to test a container. It would reach longer lists, but it needs a seed, and a failure would need shrinking before anyone could read it. Small exhaustive lists fail on a case that is already close to minimal, and `SCOPED_TRACE` names the list, the working node, the sequence and the way of leaving.

The hand-written table stays, because its named rows are easier to read than a rule. Its loop body becomes one call to `ExpectWalk` with `Leaving::Destroyed`, still compared with `c.walked` and `c.left`. Both tests then share the same runner, and the table also acts as a check on it that does not depend on the computed rule.

A walk holds at most two iterators of its own, so `ExpectWalk` also puts one on every node beforehand. Each must finish on the first staying node at or behind its start, or on null if there is none. In the "cb" example, the iterator put on a stays there, and those put on b, c and d all end on d. I keep them in a `std::list` with `emplace_back`, because the iterator's copy constructor takes a non-const reference, so a `std::vector` could not relocate its elements.

The helpers themselves check too little for this. `Walk` looks at `GetList()` only when the walk has finished, so an iterator that moved on without registering would be noticed only if a later removal happened to hit it. Comparing `it.GetList()` with `it.current` after every call of `work` catches that at once. The comparison also holds when `RemoveAll` runs inside a walk, because nobody is told then and the iterator stays registered on its node, which is now alone.

`Names` has a similar gap. It ends by checking that the ring closes at `root.prev`, but apart from `GetHead` it never asks the list's own queries. If `GetCount` returned one too few, or `GetTail` gave the wrong node, it would return the same text as today. I let it read the names back from the tail through `GetPrevInList` and compare count, emptiness and validity with what it collected. Every test that calls `Names` then benefits from this, including the exhaustive ones.

Two situations do not fit the shared runner. One is a nested walk, where the inner walk destroys nodes while the outer one waits a step ahead. Here the rule applies to each walk separately with its own position, so all 16 pairs of positions can run against all 65 sequences. The other is the list being destroyed while iterators stand on its nodes. The nodes must end up alone with the iterators still on them, and `Step` must then lead nowhere rather than to the former neighbour.

Ownership needs some care, since the test has to be clean itself. Destroyed nodes are gone, removed ones belong to nobody and are deleted after `ExpectAlone`, and moved ones are deleted by `other.DeleteAll()`. A `CountedLeakGuard` in the exhaustive and nested tests confirms that nothing is left over or destroyed twice. All of this stays within the tests and uses only what the list already declares, so the library itself is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
     before = item;
   }
   EXPECT_EQ(list.root.prev, before) << "the ring does not close at the root";
+  // The list's own answers must agree with what the walk found.
+  std::string back;
+  for (Item *item = list.GetTail(); item != nullptr; item = item->GetPrevInList()) back.insert(0, 1, item->name);
+  EXPECT_EQ(back, text) << "the way back differs";
+  EXPECT_EQ(static_cast<std::size_t>(list.GetCount()), text.size());
+  EXPECT_EQ(list.IsEmpty() != 0, text.empty());
+  EXPECT_EQ(list.IsValid(), 1);
   return text;
 }
 
@@ -51,12 +59,78 @@
     Iterator here = it++;
     seen += (*here)->name;
     work(*here);
+    EXPECT_EQ(it.GetList(), it.current) << "the walk is not registered where it stands";
   }
   EXPECT_EQ(it.GetList(), nullptr) << "a finished walk stands in no node's iterator list";
   return seen;
 }
 
 void ExpectAlone(Item const &item) { EXPECT_TRUE(item.IsAlone() && item.prev == &item) << item.name; }
+
+// The names that are not in gone, in their order.
+std::string Without(std::string const &names, std::string const &gone) {
+  std::string left;
+  for (char name : names) {
+    if (gone.find(name) == std::string::npos) left += name;
+  }
+  return left;
+}
+
+// What a walk sees when the nodes of gone leave during the work on names[at]:
+// all up to that node, and behind it those that stay. Their order is no matter.
+std::string ExpectedWalk(std::string const &names, std::size_t at, std::string const &gone) {
+  return names.substr(0, at + 1) + Without(names.substr(at + 1), gone);
+}
+
+// Every selection of the names in every order, the empty one first.
+std::vector<std::string> Selections(std::string const &names) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (char name : names) {
+      if (all[i].find(name) == std::string::npos) all.push_back(all[i] + name);
+    }
+  }
+  return all;
+}
+
+// The ways a node leaves the list that is walked.
+enum class Leaving { Destroyed, Removed, Moved };
+
+// Walks a new list of names; the work on workOn makes the nodes of gone leave,
+// in that order. Before the walk an iterator is put on every node.
+void ExpectWalk(std::string const &names, char workOn, std::string const &gone, Leaving how,
+                std::string const &walked, std::string const &left) {
+  List list, other;
+  std::map<char, Item *> items = Fill(list, names.c_str());
+  std::list<Iterator> standing;
+  for (char name : names) standing.emplace_back(items[name]);
+  std::string const seen = Walk(list, [&](Item *item) {
+    if (item->name != workOn) return;
+    for (char name : gone) {
+      if (how == Leaving::Destroyed) delete items[name];
+      if (how == Leaving::Removed) list.Remove(items[name]);
+      if (how == Leaving::Moved) other.AddTail(items[name]);
+    }
+  });
+  EXPECT_EQ(seen, walked);
+  EXPECT_EQ(Names(list), left);
+  EXPECT_EQ(Names(other), how == Leaving::Moved ? gone : std::string());
+  // Each iterator ends on the first node that stayed, from its own on.
+  std::size_t start = 0;
+  for (Iterator const &it : standing) {
+    std::string const ahead = Without(names.substr(start++), gone);
+    EXPECT_EQ(*it, ahead.empty() ? nullptr : items[ahead.front()]);
+    EXPECT_EQ(it.GetList(), it.current);
+  }
+  if (how == Leaving::Removed) {
+    for (char name : gone) {
+      ExpectAlone(*items[name]);
+      delete items[name];
+    }
+  }
+  list.DeleteAll();
+  other.DeleteAll();
+}
 
 // A list that records what its NotifyList is told.
 class Recording : public List {
@@ -115,15 +189,23 @@
   };
   for (Case const &c : cases) {
     SCOPED_TRACE(c.name);
-    List list;
-    std::map<char, Item *> items = Fill(list, c.names);
-    std::string const walked = Walk(list, [&](Item *item) {
-      if (item->name != c.workOn) return;
-      for (char const *d = c.destroy; *d != '\0'; ++d) delete items[*d];
-    });
-    EXPECT_EQ(walked, c.walked);
-    EXPECT_EQ(Names(list), c.left);
-    list.DeleteAll();
+    ExpectWalk(c.names, c.workOn, c.destroy, Leaving::Destroyed, c.walked, c.left);
+  }
+}
+
+TEST(SafeList, WalkSurvivesEveryLeavingInEveryOrder) {
+  CountedLeakGuard guard;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    std::string const names = std::string("abcd").substr(0, length);
+    for (std::string const &gone : Selections(names)) {
+      for (std::size_t at = 0; at < length; ++at) {
+        for (Leaving how : {Leaving::Destroyed, Leaving::Removed, Leaving::Moved}) {
+          SCOPED_TRACE("list " + names + ", work on " + names[at] + ", leaving '" + gone + "', way " +
+                       std::to_string(static_cast<int>(how)));
+          ExpectWalk(names, names[at], gone, how, ExpectedWalk(names, at, gone), Without(names, gone));
+        }
+      }
+    }
   }
 }
 
@@ -161,6 +243,32 @@
   for (char name : {'a', 'b', 'c'}) delete items[name];
 }
 
+TEST(SafeList, NestedWalksSurviveDestructionInEveryOrder) {
+  CountedLeakGuard guard;
+  std::string const names = "abcd";
+  for (std::string const &gone : Selections(names)) {
+    for (std::size_t outerAt = 0; outerAt < names.size(); ++outerAt) {
+      for (std::size_t innerAt = 0; innerAt < names.size(); ++innerAt) {
+        SCOPED_TRACE(std::string("outer on ") + names[outerAt] + ", inner on " + names[innerAt] + ", '" + gone + "'");
+        List list;
+        std::map<char, Item *> items = Fill(list, names.c_str());
+        std::string inner;
+        std::string const outer = Walk(list, [&](Item *item) {
+          if (item->name != names[outerAt]) return;
+          inner = Walk(list, [&](Item *innerItem) {
+            if (innerItem->name != names[innerAt]) return;
+            for (char name : gone) delete items[name];
+          });
+        });
+        EXPECT_EQ(inner, ExpectedWalk(names, innerAt, gone));
+        EXPECT_EQ(outer, ExpectedWalk(names, outerAt, gone));
+        EXPECT_EQ(Names(list), Without(names, gone));
+        list.DeleteAll();
+      }
+    }
+  }
+}
+
 TEST(SafeList, IteratorsHearRemovalsFromOutsideAndDeletions) {
   CountedLeakGuard guard;
   Recording list;
@@ -190,6 +298,21 @@
   EXPECT_TRUE(*stuck == nullptr && stuck.GetList() == nullptr);
 }
 
+TEST(SafeList, DestroyedListLeavesNodesAndIteratorsAlive) {
+  Item a('a'), b('b');
+  Iterator onA(&a), onB(&b);
+  {
+    List list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+  }
+  ExpectAlone(a);
+  ExpectAlone(b);
+  EXPECT_TRUE(*onA == &a && *onB == &b);
+  onA.Step();  // b is no neighbour any more
+  EXPECT_TRUE(*onA == nullptr && onA.GetList() == nullptr);
+}
+
 TEST(SafeList, NodesMoveBetweenLists) {
   Recording list, other;
   Item mine('m'), x('x'), y('y'), z('z');
